The tests for String do not fully pin down the rule that an empty text is always the null text. The empty-input test says such texts equal String::EMPTY but never compares them, and it leaves out several UTF-16 and byte-encoding inputs. Empty pieces from split and UTF-16 input with a leading zero unit are not checked for being null, nor is the null text's export decoded back. For the null text, toCharArray is checked on the first byte only. Close these gaps, since callers treat isNull() as the test for emptiness.

String has one rule that much else leans on: the empty text has no buffer, so isNull() and "is empty" are the same question. An operation that built a StringBuffer of length 0 would break that rule while looking right in most other ways, because such a text would still have length 0 and would most likely export as an empty std::string. The tests have to catch exactly that mistake, and in several places they look only at the exported characters, which cannot show it.

EmptyTextsAreNull is the obvious place to start. Its comment promises a text equal to String::EMPTY, yet the loop checks only isNull(), isBlank() and length(), so the equality is stated and never tested. The inputs are also lopsided: a count of zero and a leading zero appear for UTF-8 bytes, while UTF-16 appears only as u"" and the constructor that takes a TextEncoding does not appear at all. Those are separate constructors, and each could go wrong on its own.

I replace the bare list with a small table that pairs each text with a description of its source. With more inputs in one loop, a failure that says only that isNull() was false would leave the reader guessing which constructor produced the text. The new rows are String(u"abc", 0), String(u"\0abc", 4), and the encoded forms with Latin-1 and UTF-16BE, each once with a count of zero and once with a leading zero. I use "abc" for the zero counts, and "\0A" for the UTF-16BE one, so that a constructor that ignored the count would produce visible characters instead of passing by accident.

Split is the clearest example of the weak check. For ";a;;b;" the expected pieces are "", "a", "" and "b", and each is compared through toUtf8(). Suppose split appended an empty text that owned a buffer for the first piece: toUtf8() would give "", the comparison with "" would hold, and the present test would pass. With isNull() compared against c.pieces[i].empty(), the same piece gives false against true and the test fails. The piece "a" has to give false on both sides, so the check also refuses a null text where characters belong.

Utf16Units has the same shape. It compares unitsOf(...) with a vector of expected units, and an empty text with a buffer yields the same empty vector as the null text. The table already has zero units in the middle of the input, for example 0xD83D, 0, 'b', which must read as the single unit 0xD83D. I add a row whose first unit is 0 and a row with no units, both expecting an empty vector, and compare isNull() with c.expected.empty() for every row. The text goes into a local variable so that both checks look at the same object.

The round-trip test shows that the null text exports as u"" and "", but it stops there. Those strings are what a caller would hand back through the C string constructors, so I decode them again and require null. EmptyTextsAreNull covers literal empty strings already, but here the point is that the null text survives the trip out and back. The temporaries live until the end of the full expression, so passing c_str() directly is safe.

For toCharArray, the null text is written into a four-byte buffer of 'x' characters and only buffer[0] is compared with 0. A version that cleared all four bytes would pass, and so would one that wrote a single zero byte for a UTF-16 encoding, because no UTF-16 call is made with the null text. The header promises the encoded terminator, which is two bytes in UTF-16, so both mistakes deserve a check.

I reuse the Case struct of that test for a second table run on String(). With UTF16LE and size 2, the buffer starts as EE EE EE and must end as 00 00 EE. With the default encoding and size 4, five bytes of EE must become 00 EE EE EE EE, which rejects clearing the rest of the buffer. Size 0 must leave everything alone. I keep the existing check on buffer[0] as it is, and put the new loop ahead of the char array so that its vector does not shadow that name.

An alternative would be a helper that asserts everything about an empty text and is called from each test. I decide against it, because split and the UTF-16 table mix empty and non-empty rows, and comparing isNull() with the expected emptiness checks both directions in one line. A helper would need a branch in each loop and would check only the empty side.

String itself needs no change. The header states that every operation producing an empty text produces the null String, and that toCharArray writes an encoded terminator when it fits, so the new expectations follow from its contract. I have not run them, so the implementation still has to be checked against the UTF-16 terminator for the null text, which is the likeliest place for a shortcut. If one of these checks fails, the fault probably lies in String and not in the expectation.

@@ -40,13 +40,29 @@
 
 TEST(StringTest, EmptyTextsAreNull)
 {
-    // Empty input of any kind, including a count of zero and a zero byte at the start of counted
-    // bytes, gives a text equal to String::EMPTY that is also null and blank.
-    for (const String& s : {String(""), String(), String::EMPTY, StringBuilder().toString(),
-                            String("abc", 0), String(u""), String("\0abc", 4)}) {
-        EXPECT_TRUE(s.isNull());
-        EXPECT_TRUE(s.isBlank());
-        EXPECT_EQ(s.length(), 0);
+    struct Case { const char* source; String text; };
+    // Empty input of any kind, including a count of zero and a zero byte or unit at the start of
+    // counted input, gives a text equal to String::EMPTY that is also null and blank.
+    const Case cases[] = {
+        {"default constructor", String()},
+        {"EMPTY", String::EMPTY},
+        {"empty builder", StringBuilder().toString()},
+        {"empty UTF-8", String("")},
+        {"UTF-8, count 0", String("abc", 0)},
+        {"UTF-8, zero first", String("\0abc", 4)},
+        {"empty UTF-16", String(u"")},
+        {"UTF-16, count 0", String(u"abc", 0)},
+        {"UTF-16, zero first", String(u"\0abc", 4)},
+        {"Latin-1 bytes, count 0", String("abc", 0, TextEncoding::LATIN1)},
+        {"Latin-1 bytes, zero first", String("\0abc", 4, TextEncoding::LATIN1)},
+        {"UTF-16BE bytes, count 0", String("\0A", 0, TextEncoding::UTF16BE)},
+        {"UTF-16BE bytes, zero first", String("\0\0\0A", 4, TextEncoding::UTF16BE)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.text.isNull()) << c.source;
+        EXPECT_TRUE(c.text.isBlank()) << c.source;
+        EXPECT_EQ(c.text.length(), 0) << c.source;
+        EXPECT_EQ(c.text, String::EMPTY) << c.source;
     }
 }
 
@@ -99,9 +115,14 @@
         // pair: the low surrogate after it then stands alone.
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0xD83D, 0xDE00}},
         {std::u16string{0xD83D, 0, 'b'}, {0xD83D}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(unitsOf(String(c.units.data(), static_cast<int32_t>(c.units.size()))), c.expected);
+        {std::u16string{0, 'b'}, {}},                  // a zero unit first leaves no text
+        {u"", {}},
+    };
+    for (const Case& c : cases) {
+        const String s(c.units.data(), static_cast<int32_t>(c.units.size()));
+        EXPECT_EQ(unitsOf(s), c.expected);
+        // No units must mean the null text, not a buffer of length 0.
+        EXPECT_EQ(s.isNull(), c.expected.empty());
     }
     EXPECT_EQ(unitsOf(String(u"h\u00E9")), (std::vector<uint32_t>{'h', 0xE9}));
     // A count that ends inside a pair keeps the high surrogate alone.
@@ -118,6 +139,9 @@
     EXPECT_EQ(s.toUtf8(), "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(String().toUtf16(), u"");
     EXPECT_EQ(String().toUtf8(), "");
+    // Decoding those empty strings gives the null text back.
+    EXPECT_TRUE(String(String().toUtf16().c_str()).isNull());
+    EXPECT_TRUE(String(String().toUtf8().c_str()).isNull());
 }
 
 TEST(StringTest, Substring)
@@ -160,6 +184,8 @@
         EXPECT_EQ(out[0].toUtf8(), "kept");
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(out[i + 1].toUtf8(), c.pieces[i]) << c.text << " piece " << i;
+            // An empty piece is the null text; its exported bytes alone would not show that.
+            EXPECT_EQ(out[i + 1].isNull(), c.pieces[i].empty()) << c.text << " piece " << i;
         }
     }
 }
@@ -319,6 +345,19 @@
         text.toCharArray(reinterpret_cast<char*>(buffer.data()), c.size, c.encoding);
         EXPECT_EQ(buffer, c.expected) << "size " << c.size;
     }
+    // The null text writes one whole terminator of the encoding and leaves the bytes after it.
+    const Case nullTextCases[] = {
+        {nullptr, 4, {0x00, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {nullptr, 0, {0xEE, 0xEE}},
+        {&TextEncoding::LATIN1, 1, {0x00, 0xEE}},
+        {&TextEncoding::UTF16LE, 2, {0x00, 0x00, 0xEE}},
+        {&TextEncoding::UTF16BE, 4, {0x00, 0x00, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : nullTextCases) {
+        std::vector<uint8_t> bytes(c.expected.size(), 0xEE);
+        String().toCharArray(reinterpret_cast<char*>(bytes.data()), c.size, c.encoding);
+        EXPECT_EQ(bytes, c.expected) << "null text, size " << c.size;
+    }
     char buffer[4] = {'x', 'x', 'x', 'x'};
     String().toCharArray(buffer, 4);
     EXPECT_EQ(buffer[0], 0);
